The BSTR tests check that a counted text keeps its length and its inner NULs, but only straight after allocation. No check sends a text with an inner NUL through `zcom::bstr_view` or the UTF-8 conversions, and none passes them a null BSTR. A conversion that stopped at the first NUL would therefore go unnoticed.

Please extend the tests so that counted texts, including empty ones and ones with inner NULs, are checked through the view and the conversions in both directions. Also cover UTF-8 input that is a slice of a longer buffer, and unpaired surrogates directly before a NUL.

A BSTR carries its own length, so a NUL unit inside it is ordinary content. The first test takes this seriously for allocation: its table holds `a\0b` with 3 units and `\0\0` with 2 units, and the loop compares the length, the terminator and the units themselves. The comparison builds a `std::u16string` from the pointer and `SysStringLen`, so it goes around the layer's own helpers. `zcom::bstr_view`, `zcom::bstr_to_utf8` and `zcom::bstr_from_utf8` take no part in that loop.

That leaves a real gap, because the classic mistake with counted texts is to pass the pointer to something that looks for a terminator. If `bstr_to_utf8` did that, the text `a\0b` would come out as the single byte `a`, and the present loop would still pass. The check near the end of the conversion test uses `h\xC3\xA9`, which has no inner NUL, so it gives the same result whether the code counts or searches for a terminator.

The natural place for the main check is the table that already exists. I give `LengthCase` a `utf8` member that holds the same text in UTF-8, and each row states both forms. The rows with inner NULs need an explicit length for the `std::string` as well, for the reason the comment above the table gives: a plain literal would end at the first NUL. I could instead compute the expected bytes with `utf16_to_utf8`, but then the conversion would be compared with its own sibling, and a shared mistake would cancel out. Literal bytes are independent of the code under test.

With that member in place, the loop checks three more things for each row. The view has to give `c.text`, `bstr_to_utf8` has to give `c.utf8`, and `bstr_from_utf8` has to give a BSTR with `c.units` units and the same content. For `a\0b` this means 3 bytes out and 3 units back. For the last row, U+00FC followed by U+1F600, it means 6 bytes out and 3 units back, so a mix-up between byte count and unit count shows as well.

The empty row needs some care. `bstr_from_utf8` with an empty input might return an empty BSTR or a null one, and its declaration does not say which. The header does say that a null BSTR is the empty text, so both answers are correct. For this reason I do not assert that the returned pointer is non-null. I compare only the length and the view, which accept both, and `SysFreeString` takes null in any case, as the null test already shows.

The same rule deserves a direct check on the reading side. The null test calls `SysStringLen` and `SysFreeString` with null but leaves out the two helpers that read a BSTR. I add that `bstr_view(nullptr)` is empty and that `bstr_to_utf8(nullptr)` gives an empty string. Callers who hold an optional text probably rely on this without testing for null first.

The two conversions that work on standard strings, `utf8_to_utf16` and `utf16_to_utf8`, can fail in the same way independently of any BSTR. Their table already checks both directions, so two rows are enough: one where the NUL comes before U+00E9 and one where it comes after. The trailing NUL matters because code that trims at a terminator loses exactly that unit, and a NUL in the middle tests a different failure. Each of these rows has 3 bytes and 2 units, and unlike the marked rows they come back unchanged.

UTF-8 input arrives as a `std::string_view`, which promises no terminator at its end. A `std::string` argument or a literal hides this, because a NUL always follows it. I therefore take slices of one six-byte buffer, `a\0h\xC3\xA9z`. The four-byte slice is the most telling: it ends after `\xC3`, while the byte that would complete the sequence lies just behind it in memory. A correct conversion gives `a`, NUL, `h` and U+FFFD, whereas one that reads past its count gives U+00E9 as the fourth unit. The five-byte slice includes the whole sequence and has to give U+00E9. The one mark for a cut sequence agrees with the present row for `a\xC3`. This test names `std::string_view` directly, so I include its header.

The last case concerns broken input next to a NUL on the way out. The existing check places an unpaired surrogate before `x`, but before a NUL two other situations arise. In the text 0xD800, 0, 0xD800 the first surrogate is followed by an inner NUL and the second by the terminator, which is not part of the text. The result has to be a mark, one NUL byte and another mark, 7 bytes in total. A conversion that swallows the inner NUL with the first surrogate, or adds the terminator after the second, gives a different string.

All these expectations follow from the header's description and from the replacement rule that the tests already state, so I expect them to hold without any change to the library. I leave out malformed sequences where the number of marks is debatable, since nothing here settles that number. The opening comment lists what the tests check, so it has to mention inner NULs in the view and the conversions too.

@@ -1,12 +1,13 @@
 /*
  * Checks the BSTR functions and the UTF-8 conversions built on them: lengths are counted in UTF-16
- * units, null is accepted as an empty text, and broken input is replaced by U+FFFD and not
- * refused.
+ * units, null is accepted as an empty text, inner NULs pass through the view and the conversions
+ * like any other unit, and broken input is replaced by U+FFFD and not refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zcom/Bstr.h"
 
@@ -14,6 +15,7 @@
 
 struct LengthCase {
   std::u16string text;  // may hold NUL units
+  std::string utf8;     // the same text, NULs included
   UINT units;
 };
 
@@ -21,12 +23,12 @@
   // U+1F600 takes a surrogate pair, so the last text has 3 units. Texts with inner NULs are built
   // with an explicit length, because a plain literal would end at the first NUL.
   const LengthCase cases[] = {
-      {u"", 0},
-      {u"a", 1},
-      {u"ZMapA", 5},
-      {std::u16string(u"a\0b", 3), 3},
-      {std::u16string(u"\0\0", 2), 2},
-      {u"\u00FC\U0001F600", 3},
+      {u"", "", 0},
+      {u"a", "a", 1},
+      {u"ZMapA", "ZMapA", 5},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), 3},
+      {std::u16string(u"\0\0", 2), std::string("\0\0", 2), 2},
+      {u"\u00FC\U0001F600", "\xC3\xBC\xF0\x9F\x98\x80", 3},
   };
   for (const LengthCase& c : cases) {
     BSTR text = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
@@ -34,6 +36,12 @@
     EXPECT_EQ(SysStringLen(text), c.units);
     EXPECT_EQ(text[c.units], 0) << "a NUL unit follows the text";
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.text);
+    EXPECT_EQ(std::u16string(zcom::bstr_view(text)), c.text);
+    EXPECT_EQ(zcom::bstr_to_utf8(text), c.utf8);
+    BSTR back = zcom::bstr_from_utf8(c.utf8);
+    EXPECT_EQ(SysStringLen(back), c.units);
+    EXPECT_EQ(std::u16string(zcom::bstr_view(back)), c.text);
+    SysFreeString(back);
     SysFreeString(text);
   }
 }
@@ -48,6 +56,8 @@
 TEST(Bstr, NullTextsAndZeroFilledLengths) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_TRUE(zcom::bstr_view(nullptr).empty());
+  EXPECT_EQ(zcom::bstr_to_utf8(nullptr), "");
   SysFreeString(nullptr);
   BSTR blank = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(blank, nullptr);
@@ -75,6 +85,8 @@
   const Case cases[] = {
       {"Stra\xC3\x9F" "e", u"Stra\u00DFe", "Stra\xC3\x9F" "e"},
       {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::string("\0\xC3\xA9", 3), std::u16string(u"\0\u00E9", 2), std::string("\0\xC3\xA9", 3)},
+      {std::string("\xC3\xA9\0", 3), std::u16string(u"\u00E9\0", 2), std::string("\xC3\xA9\0", 3)},
       {"a\xC3", u"a\uFFFD", "a\xEF\xBF\xBD"},            // truncated sequence
       {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
@@ -90,4 +102,36 @@
   SysFreeString(text);
 }
 
+TEST(Bstr, Utf8SlicesEndAtTheirCount) {
+  struct SliceCase {
+    size_t bytes;
+    std::u16string utf16;
+  };
+  // No NUL follows these slices, so a conversion has to go by the count alone. It must not read
+  // on to complete a sequence either.
+  const std::string whole("a\0h\xC3\xA9z", 6);
+  const SliceCase cases[] = {
+      {0, u""},
+      {3, std::u16string(u"a\0h", 3)},
+      {4, std::u16string(u"a\0h\uFFFD", 4)},  // cut inside the sequence
+      {5, std::u16string(u"a\0h\u00E9", 4)},
+  };
+  for (const SliceCase& c : cases) {
+    const std::string_view slice(whole.data(), c.bytes);
+    EXPECT_EQ(zcom::utf8_to_utf16(slice), c.utf16) << c.bytes << " bytes";
+    BSTR text = zcom::bstr_from_utf8(slice);
+    EXPECT_EQ(std::u16string(zcom::bstr_view(text)), c.utf16) << c.bytes << " bytes";
+    SysFreeString(text);
+  }
+}
+
+TEST(Bstr, UnpairedSurrogatesBeforeANulAreMarked) {
+  // An inner NUL follows the first surrogate, and the terminator follows the second.
+  const std::u16string broken{char16_t{0xD800}, char16_t{0}, char16_t{0xD800}};
+  BSTR text = SysAllocStringLen(broken.data(), static_cast<UINT>(broken.size()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(zcom::bstr_to_utf8(text), std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
+  SysFreeString(text);
+}
+
 }  // namespace
